When Connect or Disconnect times out, the command it posted can still be waiting in the engine thread's queue. The caller gets the timeout result and the old session state is put back, yet the command is carried out later. A connection may then come up, or a stop take effect, after the host was told that the call failed, and a retry adds a second command behind the first. A timed-out command that is still queued must not run afterwards, and a stop that never ran must not leave the conversation marked as stopping. Return codes and failure events stay as they are.

Connect and Disconnect both follow the same pattern. They store session_state, set a transitional state such as kStateConversationConnecting, post a command with PostAndWait and, if the answer is not 0, write the stored state back. Connect does this for CONNECT and again for START, and Disconnect does it for STOP. The restoring is written out by hand at each failure return, using the locals s0 and s1.

The weak point is the timeout. PostAndWait returns kWaitTimeout, which is 63, when no answer came in time, but the message it posted is not taken back. If the engine thread is busy with something else, the command is still in the queue when the caller gives up. The loop reaches it later and the handler carries it out, although the session state has been put back and the host has its failure result.

Take a first Connect while the engine thread is held up for longer than kConnectWaitMs. Under the present lines PostAndWait gives 63, session_state goes back to s0, connection_state becomes 0, the host gets the "Connection timeout" event and Connect returns kConnectFailed. Once the engine thread is free it handles CONNECT, and the handler probably opens the connection and changes the session state. The host then holds a failed call and a connection that nobody asked to keep. If it retries while the thread is still busy, two CONNECT messages stand in the queue.

Disconnect has the mirror case. With STOP still queued at the timeout, the present lines restore s0 and return 63, so the conversation looks as it did before. A later STOP then ends a conversation whose state says it is running. The flag stopping is also set to true before the post and is not put back on this path, so it stays set whether or not STOP ever runs.

What I want is that a command nobody waits for any more leaves the queue before the old state is restored. EasyLooper already offers this: RemoveMessages takes a handler and a code, and hands each removed message to a visitor, or to the handler's DropMessage when there is none. I use a visitor because it tells me whether anything was removed. The three commands carry no payload, since each is built from its code alone, so there is nothing for DropMessage to free.

Removing by code is precise enough here. Connect holds api_mutex throughout and Disconnect takes the same mutex, so these calls cannot have two commands of the same kind posted at once. An earlier one that timed out has either been removed or is already with the handler, and a message being handled is no longer in the queue. If some other part of the program posted these codes itself, its message would go too. I think that is unlikely, because they belong to the lifecycle calls, but it should be checked.

The order of the two actions matters. If the state were restored first, the loop could take the command in the gap, change session_state, and leave the caller with a timeout and a changed state. With the removal first, a withdrawn command has never reached the handler, so the restored state is exactly right. I put both into one place, a file-local class CommandStep, whose Run posts, waits, withdraws on kWaitTimeout and restores on any answer but 0.

I considered doing the removal inside PostAndWait, where it would cover its other users as well. I decide against it, because that function serves messages of several kinds, and some may carry a payload or be posted by several threads under one code. There, removal by code could take away another caller's message. The three lifecycle commands are the ones where a late run does real harm, so the change stays with them.

CommandStep is built from the engine and the transitional state, and its constructor does what the hand-written lines do: it loads session_state and then stores the new value. Making it a class instead of a single function keeps the present order in Connect, where the state changes before config is copied and the log file is rotated. The START step is made only after CONNECT succeeded, so it still remembers the state which the CONNECT handling left. When StartAudioEngine fails, Connect calls RestoreState on that same step and gets what s1 gives today. The class needs only public members of ConvEngine, so the header does not change.

The flag stopping needs some care. Writing false after a withdrawn STOP would be wrong in one case. Suppose a first Disconnect times out while the handler is already at work on its STOP, and a second one then queues another STOP that is withdrawn. The first STOP is still in progress, so the flag has to remain true. Therefore I take the previous value with exchange(true) and write that value back only when the step was withdrawn. On a first Disconnect the previous value is normally false, so the flag ends up false; in the two-call case it is true and stays true.

With the new lines, the Connect example gives the same result to the host: the event "Connection timeout", connection_state 0 and kConnectFailed. The difference comes afterwards, because CONNECT is gone from the queue and the engine thread finds nothing to do for it. For Disconnect the return value is still 63 and the same two log lines appear, with one more warning that says whether the command was withdrawn. A following Disconnect then posts a fresh STOP, provided that the gate lets it through.

A command that the handler has already begun cannot be taken back, and I do not try to interrupt it. In that case RemoveMessages finds nothing, the state is restored as it is now, and stopping keeps the value true because a stop really is under way. The warning tells the two situations apart, which helps when someone reads a log after a timeout. An answer that arrives just after the wait ends also falls into this group and is still reported as a timeout.

Other failures keep their path. If PostAndWait returns kNotInitialized because there is no looper, or the handler answers with an error, Run restores the state without touching the queue. On success the state left by the handler stands. The teardown is probably unaffected by a missing STOP, since the header describes it as clearing the queue before DESTROY, so a STOP still waiting at that point is discarded there too.

A test can hold the engine thread deliberately, because engine_looper is public: it posts a message of a small blocking handler and then calls Connect. It should expect kConnectFailed and the old session state, then release the blocker and check that the state is unchanged and that no connection attempt is made. The same setup with Disconnect should expect 63, the old state and stopping false after the release. A further case should let the handler begin STOP before the timeout and check that stopping remains true.

@@ -18,6 +18,52 @@
 
 namespace {
 constexpr const char* kTag = "ConvEngine";
+
+// One command of Connect or Disconnect: the session state shown while it is under way, its post
+// and wait, and the way back when it fails. Made and used under api_mutex with a policy present,
+// so no second command of the same code is posted meanwhile.
+class CommandStep {
+ public:
+  CommandStep(ConvEngine& engine, int32_t state_during)
+      : engine_(engine), policy_(engine.policy), state_before_(policy_->session_state.load()) {
+    policy_->session_state = state_during;
+  }
+  CommandStep(const CommandStep&) = delete;
+  CommandStep& operator=(const CommandStep&) = delete;
+
+  // The handler's answer, or kWaitTimeout. Any answer but 0 puts the session state back. After a
+  // timeout the command is withdrawn first: restored before that, the state could still be
+  // changed by a command that the loop takes from the queue in between.
+  int Run(EasyMessage& command, int timeout_ms) {
+    const int answer = engine_.PostAndWait(command, timeout_ms);
+    if (answer == kWaitTimeout) Withdraw(command);
+    if (answer != 0) RestoreState();
+    return answer;
+  }
+
+  void RestoreState() { policy_->session_state = state_before_; }
+
+  // True when the command timed out in the queue and was removed, so that it never runs.
+  bool withdrawn() const { return withdrawn_; }
+
+ private:
+  // Finds nothing when the handler has begun the command already; it is then left to finish.
+  void Withdraw(const EasyMessage& command) {
+    std::shared_ptr<EasyLooper> looper = engine_.engine_looper;
+    if (looper == nullptr) return;
+    const int code = command.what;
+    // The lifecycle commands carry no payload, so the visitor has nothing to free.
+    looper->RemoveMessages(engine_.engine_handler, code,
+                           [this](EasyMessage&) { withdrawn_ = true; });
+    RZ_LOGW(kTag, "[%p] timed-out command %d %s", engine_.handle, code,
+            withdrawn_ ? "withdrawn from the queue." : "is already being handled.");
+  }
+
+  ConvEngine& engine_;
+  const std::shared_ptr<ConvProcessPolicy> policy_;
+  const int32_t state_before_;
+  bool withdrawn_ = false;
+};
 }  // namespace
 
 // Makes the handlers and thread objects but starts none of them; Initialize starts the engine
@@ -223,7 +269,8 @@
 
 // Goes through CONNECT, START and the audio engine in turn, each begun after the one before it
 // succeeded. api_mutex is held throughout, so another lifecycle call waits until this one has
-// finished or timed out.
+// finished or timed out. A command that times out while still queued is withdrawn, so it cannot
+// bring up a connection after the host was told of the failure.
 int ConvEngine::Connect(ConvConfig& caller_config) {
   std::lock_guard<std::mutex> api_lock(api_mutex);
   if (policy == nullptr) {
@@ -242,16 +289,15 @@
             policy->GetSessionStateString().c_str());
     return gate;
   }
-  // Kept for the way back: a failed CONNECT restores s0, a failed START restores s1, which is read
-  // after CONNECT succeeded and so includes what its handling changed.
-  const int32_t s0 = policy->session_state.load();
-  policy->session_state = kStateConversationConnecting;
+  // Each step remembers the state it found: a failed CONNECT goes back to the one before this
+  // call, a failed START to the one after CONNECT succeeded, which includes what its handling
+  // changed.
+  CommandStep connect_step(*this, kStateConversationConnecting);
   config = caller_config;
   logsdk::Log::RotateFile();
   EasyMessage connect(MSG_CONV_CMD_CONNECT);
-  int answer = PostAndWait(connect, kConnectWaitMs);
+  int answer = connect_step.Run(connect, kConnectWaitMs);
   if (answer != 0) {
-    policy->session_state = s0;
     policy->connection_state = 0;
     // Timeouts and handler errors both return kConnectFailed; the timeout alone also raises a
     // failure event from here.
@@ -263,12 +309,10 @@
     }
     return kConnectFailed;
   }
-  const int32_t s1 = policy->session_state.load();
-  policy->session_state = kStateConversationStarting;
+  CommandStep start_step(*this, kStateConversationStarting);
   EasyMessage start(MSG_CONV_CMD_START);
-  answer = PostAndWait(start, kStartWaitMs);
+  answer = start_step.Run(start, kStartWaitMs);
   if (answer != 0) {
-    policy->session_state = s1;
     policy->connection_state = 0;
     if (answer == kWaitTimeout) {
       RZ_LOGE(kTag, "[%p] wait MSG_CONV_CMD_START timeout", handle);
@@ -282,7 +326,8 @@
           policy->GetSessionStateString().c_str());
   const int started = policy->StartAudioEngine();
   if (started != 0) {
-    policy->session_state = s1;
+    // START itself succeeded, so its step has not put the state back.
+    start_step.RestoreState();
     return started;
   }
   // The service's Started reaches the policy on the protocol's thread, after
@@ -335,21 +380,21 @@
     RZ_LOGW(kTag, "[%p] Disconnect: network already disconnected, skip Stop.", handle);
     return 0;
   }
-  // Put back when STOP times out or fails. After a success, the state left by the handling of STOP
-  // stands.
-  const int32_t s0 = policy->session_state.load();
-  policy->session_state = kStateConversationStopping;
-  policy->stopping = true;
+  // The step puts the state back when STOP times out or fails. After a success, the state left by
+  // the handling of STOP stands.
+  CommandStep stop_step(*this, kStateConversationStopping);
+  const bool was_stopping = policy->stopping.exchange(true);
   EasyMessage stop(MSG_CONV_CMD_STOP);
-  const int answer = PostAndWait(stop, kStopWaitMs);
+  const int answer = stop_step.Run(stop, kStopWaitMs);
   if (answer == kWaitTimeout) {
-    policy->session_state = s0;
+    // A withdrawn STOP stops nothing. The earlier value is true when the STOP of a previous call
+    // timed out in the handler's hands and may still be at work.
+    if (stop_step.withdrawn()) policy->stopping = was_stopping;
     RZ_LOGW(kTag, "[%p] wait MSG_CONV_CMD_STOP timeout(%d).", handle, kStopWaitMs / 1000);
     RZ_LOGI(kTag, "[%p] Disconnect done", handle);
     return kWaitTimeout;
   }
   if (answer != 0) {
-    policy->session_state = s0;
     RZ_LOGW(kTag, "[%p] handle MSG_CONV_CMD_STOP error %d", handle, answer);
     return answer;
   }
